Make `lkpack trace-decode --records` work properly together with its other options. Today, `--records --output FILE` lists the records but leaves FILE empty, replacing any older file there, and an undamaged trace still exits 0. With `--records --cp1252`, the listed length is that of the converted text, so offset and length no longer lead to the next record.

FILE should get the same content as without `--records`, with the listing still on standard output, ahead of any message that FILE cannot be written. Listed lengths should count the traced bytes. The option help should say both.

The loop in `trace_decode` treats `--records` as an alternative to collecting the text. When `o.records` is set, each record goes through `describe` to standard output, and only the `else` branch appends the payload to `text`. The block after the loop, however, is guarded by `!o.output.empty()` alone. With both options given, it therefore runs with a `text` that nothing has filled.

The result is worse than a missing file. `file.commit` replaces an older file under the target name, so a good earlier output is overwritten by an empty one. If the trace is complete, the status is `read_status::end` and the command returns 0. A script that asks for both the listing and the bytes has no sign that the second half failed.

The `--cp1252` problem sits in the same loop. The payload is converted in place, by assigning to `r.payload`, before `describe(r)` sees it. A `record` carries only its offset and its payload, so the length in the line can only come from the payload, which by then is the UTF-8 text. Bytes above 0x7F take two or three bytes in UTF-8, so the printed length grows beyond what the trace holds.

That matters because the listing is meant for damaged or interleaved traces. A record is a 4-byte length field followed by its payload, so a reader of the listing should be able to add 4 and the length to an offset and arrive at the next record. After conversion that sum is wrong for any record with a non-ASCII character, and a sound trace looks as if its records overlap.

Take a trace with a single record whose payload is the four bytes `Caf` and 0xE9. With `--records --cp1252`, the line today has offset 0, length 5 and the text `Café`, although a following record would start at 8. With the new code the line has offset 0, length 4 and the same text. Without `--cp1252` the line is exactly what `describe` returns, as it is now.

For the other combination, take two records with the payloads `A|B|one` and `A|B|two`, each ending in CR LF and so 9 bytes long. `--records --output` lists them at offsets 0 and 13, both with length 9, and that listing is already right. FILE gets 0 bytes today and will get the 18 bytes of both payloads, which is what `--output` alone writes.

I considered rejecting `--records` with `--output` as a usage error. That would stop the silent loss, but it would also break a command line whose listing works today, and the two results do not compete, since one goes to standard output and the other to a file. So I keep both options independent. The text is collected when there is no listing or when FILE is wanted; a plain `--records` run still does not hold the joined text in memory for nothing.

For the length, the loop has to leave `r.payload` as it was traced. The line needs the length of the original payload and the text of the converted one, but `describe` takes a single record and derives both from it. Changing its signature would reach beyond this command's own file, and building the line here by hand would mean repeating its escaping rules. Instead, I call `describe` on the original and on a converted copy, then join the offset and length of the first with the text of the second. The split point is safe because the line is offset, tab, length, tab and payload, and tabs inside the payload are escaped, so the second tab always ends the length. An empty payload needs no special case, because the text part is then just the line feed.

The file's content under `--cp1252` is a separate question, and I leave it as it is: `--output` with `--cp1252` writes converted text today, and adding `--records` gives that same converted text. A damaged trace also needs nothing special. The loop stops at the first bad record, so the listing and FILE both hold the complete records before it, and the damage still decides the exit code afterwards.

Independent outputs raise one question of order. When FILE cannot be written, the listing may still be in the buffer of `stdout` while the error goes to `stderr`, so the message can appear ahead of the lines. The damage message already has a flush before it for this reason, and I add the same flush before the write error. The option help and the comments that describe the outputs as alternatives also have to change. The help will state that the listing stays on standard output, that FILE is unaffected by `--records`, and that listed lengths are those in the trace.

Tests should compare the file from `--records --output` byte for byte with the one from `--output` alone, on a complete trace and on one cut inside its last record, and also with `--cp1252` added. Another should list a record holding 0xE9 and one holding 0x80 with `--records --cp1252`, followed by a plain record, and check that each offset plus 4 plus the length gives the next offset. An escaped tab in a converted payload is worth including, because the joining of the two lines relies on it.

@@ -17,15 +17,16 @@
 
 using lk::trace_format::read_status;
 
-// Decodes a whole trace file in memory, record by record, and either prints each record, prints
-// the joined text as lines, or writes the joined text to a file. The reader's last status is kept
-// until the end: what was decoded goes out first, and only then does the status decide the exit
-// code.
+// Decodes a whole trace file in memory, record by record. Standard output gets one line per record
+// with --records; without it, the joined text goes there as lines unless --output names a file for
+// it. The two options are independent: with both, the records are listed and the file still gets
+// the joined text. The reader's last status is kept until the end: what was decoded goes out first,
+// and only then does the status decide the exit code.
 struct options {
   std::string file;
-  std::string output;  // exact bytes go here instead of text to stdout
-  bool records = false;
-  bool cp1252 = false;
+  std::string output;    // the joined text goes here instead of to stdout, with or without records
+  bool records = false;  // list the records on stdout
+  bool cp1252 = false;   // convert the text, but not the lengths in the list
 };
 
 const command_syntax syntax = {
@@ -39,11 +40,33 @@
     "damage; the command then fails, naming the offset.",
     {
         {"--records", "", "One line per record instead: its offset, its length and its text with control "
-                          "characters escaped, for a damaged or interleaved trace."},
-        {"--cp1252", "", "Convert the text from Windows-1252 (a Western system's ANSI code page) to UTF-8."},
-        {"--output", "FILE", "Write the exact bytes that were traced to FILE instead of text to standard output."},
+                          "characters escaped, for a damaged or interleaved trace. The lines go to standard "
+                          "output even when --output is given."},
+        {"--cp1252", "", "Convert the text from Windows-1252 (a Western system's ANSI code page) to UTF-8. "
+                         "The lengths that --records prints remain those in the trace."},
+        {"--output", "FILE", "Write the exact bytes that were traced to FILE instead of text to standard output. "
+                             "--records does not change what FILE gets."},
     },
 };
+
+// Where the text starts in a line from describe(): after the second tab. Tabs in the text itself
+// are escaped, so they cannot be mistaken for it.
+std::size_t text_start(const std::string& line) {
+  return line.find('\t', line.find('\t') + 1) + 1;
+}
+
+// The line that --records prints for a record as it was traced. Its length always counts the
+// traced bytes, so that offset and length lead to the next record; with cp1252 only the text after
+// them is converted.
+std::string record_line(const lk::trace_format::record& traced, bool cp1252) {
+  std::string line = describe(traced);
+  if (!cp1252) return line;
+  lk::trace_format::record converted;
+  converted.offset = traced.offset;
+  converted.payload = from_cp1252(traced.payload);
+  std::string converted_line = describe(converted);
+  return line.substr(0, text_start(line)) + converted_line.substr(text_start(converted_line));
+}
 
 int trace_decode(const parsed_args& args) {
   options o;
@@ -66,11 +89,13 @@
   // The loop ends at the first status other than ok, which may be the regular end, a truncated
   // record or a corrupt one.
   while ((status = reader.next(r)) == read_status::ok) {
-    if (o.cp1252) r.payload = from_cp1252(r.payload);
-    if (o.records) std::fputs(describe(r).c_str(), stdout);
-    else text += r.payload;
+    // r itself stays as traced: the list needs its original length.
+    if (o.records) std::fputs(record_line(r, o.cp1252).c_str(), stdout);
+    // A list alone does not need the joined text, but a file does even beside a list.
+    if (!o.records || !o.output.empty()) text += o.cp1252 ? from_cp1252(r.payload) : r.payload;
   }
-  // Written whatever status ended the loop, so a damaged trace still yields its complete records.
+  // Written whatever status ended the loop, so a damaged trace still yields its complete records,
+  // and whether or not the records were listed as well.
   if (!o.output.empty()) {
     output_file file(std::filesystem::u8path(o.output));
     std::ofstream out(file.temporary(), std::ios::binary);
@@ -79,6 +104,8 @@
     out.close();
     std::string error;
     if (!out || !file.commit(&error)) {
+      // Brings the listed records, if any, out before the message.
+      std::fflush(stdout);
       std::fprintf(stderr, "lkpack trace-decode: cannot write %s\n", o.output.c_str());
       return 1;
     }
@@ -86,7 +113,8 @@
     std::string lines = as_lines(text);
     std::fwrite(lines.data(), 1, lines.size(), stdout);
   }
-  // Brings the decoded text out before the damage message, which goes to a different stream.
+  // Brings the decoded text or the listed records out before the damage message, which goes to a
+  // different stream.
   std::fflush(stdout);
   if (status == read_status::end) return 0;
   std::fprintf(stderr, "lkpack trace-decode: %s: %s trace file: %s\n", o.file.c_str(),
